An updater process test that is killed before its cleanup leaves its installer and `.confirm` file in the fixed download folder. The next run starts with them there, so the check in the failed-install quit test that the download had completed can pass on an old file. Each product a test prepares through the fixture should start without such leftovers, so that these checks speak for the current run.

The fixture removes downloaded installers in `TearDown`, which goes through `createdInstallers` and deletes each file and its `.confirm` companion from `kDownloadFolder`. That is the only point in these lines where the files are removed by name. `AddProduct` creates the catalog entry and records the installer's name for later, but it does not look at what already lies in the folder under that name. `TearDown` does not run when the test process is killed or crashes, and the folder is a fixed one, so whatever that run downloaded is still there for the next one.

The clearest harm is in `QuitAfterAFailedInstallEndsWithoutRelaunch`, which ends by expecting the `.confirm` file to exist because the download had completed. Suppose an earlier `AppQuit` run was killed after its download, so that both files remain. Under the present lines the next run starts with `.confirm` already in place, and the last expectation holds even if this run's updater never completes a download. With the removal in `AddProduct`, the same leftover is gone before the updater starts, and the expectation holds only if this run wrote the file. A check that `.confirm` is absent would suffer the opposite way and fail because of an old file, and an updater that finds a finished installer probably does not download it again.

I put the removal in `AddProduct` because the installer's name is known there, and the tests shown here that call it do so before they start an updater. Emptying the whole folder in `SetUp` would be shorter, but the folder is shared with real use of the updater and may hold files that no test made. Removing only the names that the test itself is about to use keeps to what `TearDown` already deletes. Both places need the same two removals, so they share one small static function, and the cleanup after a test stays as it is.

The removal ignores errors, as the present cleanup does, since a missing file is the normal case. It could therefore fail silently, for example on a file that belongs to another user in a folder that this user cannot change. For the quit test that would bring the false pass back, so I also assert there, before the server and the updater start, that no `.confirm` file exists. The other tests do not get this assertion, because a leftover that cannot be removed does not necessarily matter to them.

One test depends on the order of these steps. `SharedDownloadFolderOfAnotherUserIsLeftAlone` records the folder's entries in `before` and then calls `AddProduct`. If an `AppShared` installer were left over, `before` would contain it, `AddProduct` would now delete it, and a later comparison with `before` would blame the updater for the fixture's own removal. Taking the listing after `AddProduct` avoids this, and it still happens before the updater runs. In a clean folder the removals find nothing, so the listing is the same in either order.

@@ -58,16 +58,25 @@
     {
         server.reset();
         for (const auto& file : createdInstallers)
-        {
-            boost::system::error_code ignored;
-            fs::remove(std::string(kDownloadFolder) + "/" + file, ignored);
-            fs::remove(std::string(kDownloadFolder) + "/" + file + ".confirm", ignored);
-        }
-    }
-
+            RemoveDownload(file);
+    }
+
+    // Removes an installer and its ".confirm" file from the fixed download
+    // folder; nothing happens when they are not there.
+    static void RemoveDownload(const std::string& installer)
+    {
+        const std::string path = std::string(kDownloadFolder) + "/" + installer;
+        boost::system::error_code ignored;
+        fs::remove(path, ignored);
+        fs::remove(path + ".confirm", ignored);
+    }
+
+    // A run that was killed never came to its TearDown: what it downloaded
+    // for this product goes first, so that the checks see this run's files.
     std::string AddProduct(const std::string& sku, size_t padding = 0)
     {
         const std::string installer = catalog.AddProduct(sku, padding);
+        RemoveDownload(installer);
         createdInstallers.push_back(installer);
         return installer;
     }
@@ -203,6 +212,8 @@
     KORVANE_REQUIRE_PROGRAMS(kXdotool);
     sandbox.SetApproval("refuse");
     const std::string installer = AddProduct("AppQuit");
+    // Left over from an earlier run, it would satisfy the last check below.
+    ASSERT_FALSE(fs::exists(std::string(kDownloadFolder) + "/" + installer + ".confirm"));
     StartServer();
 
     ChildProcess updater(Updater(), UpdaterArguments("AppQuit"), Environment());
@@ -289,9 +300,10 @@
     KORVANE_REQUIRE_ROOT();
     SharedFolderOfAnotherUser shared;
     ASSERT_TRUE(shared.Usable());
-    const auto before = EntriesOf(kDownloadFolder);
     sandbox.SetApproval("grant");
     AddProduct("AppShared");
+    // Only now: AddProduct may have removed an earlier run's files.
+    const auto before = EntriesOf(kDownloadFolder);
     StartServer();
     const std::string cache = folder / "cache";
     ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
